The dialog tables are long rows of positional numbers, and a slip in one compiles without complaint. It shows up only at run time, as a control that cannot be found, is drawn wrongly or is out of place. The build should fail when a dialog or control number repeats within its table, a style bit does not belong to the control's kind, a picture lacks a bitmap or another control has one, a control other than the standard buttons leaves its dialog, or the standard buttons 1 and 2 are missing or wrongly styled. Lookups and table values must stay the same.

Each `DialogControl` is an aggregate of nine positional values, and six of them are plain `int`. The compiler checks only that the types fit. A swapped coordinate, a repeated id or a bitmap number in the wrong row is therefore accepted. The tables are `constexpr`, so every value is already known while compiling, yet nothing uses that knowledge to look for mistakes.

The consequences are quiet ones. `Find` returns the first entry whose id matches, and its own comment admits that a repeated number would hide the later entry. The controls helper in the desktop application turns a null result from `Find` into an empty `QString`, so a wrong id there ends as a blank caption and not as an error. Somebody would have to open the right dialog and notice.

Take the message box table as an example and suppose the id of its Cancel entry is mistyped as 1 instead of 2. Today this compiles. `Find(1)` returns the OK entry, because it comes first, and `Find(2)` returns `nullptr`. With the check in place, `HasUniqueIds` compares the first two entries, finds 1 equal to 1 and returns false, so the `static_assert` stops the build with a message about a repeated control id.

I considered checking the tables in a unit test instead. That works, but the rules belong beside the data they describe, and a test only helps when it is run. I also considered a check inside `Find`, but that would repeat the work on every lookup and report the mistake only to the user of the finished program. Since the arrays and `kTemplates` are constant expressions, `static_assert` is the natural tool and costs nothing at run time.

`Find` itself cannot serve the checks, because it is not declared `constexpr` and its declaration lives in the header. The rules therefore loop over `controls` directly. `HasUniqueIds` is a small template because the same comparison is needed for the controls of one dialog and for the three templates themselves. It compares every pair, which is quadratic, but tables of this size make that irrelevant. It has to run separately for each template, since id 1 legitimately occurs in more than one dialog.

For the style bits I want one place that says which bits suit which kind. `AllowedStyle` returns a mask: a common part of `Hidden`, `Disabled`, `TabStop` and `Border`, plus the bits peculiar to push buttons, statics, edits, list boxes and tree views. Skin buttons, pictures, check boxes and progress bars get only the common part. A static given `ReadOnly` by mistake is left with bit 256 after masking, so `StyleFitsKind` returns false, whereas today that bit is simply stored.

`OwnerDraw` belongs in no mask. The comment above `kButton` says that `CSkinButton` sets that bit itself, so an entry that carried it would contradict the convention. The mask turns that comment into something the compiler enforces. The switch names every `ControlKind` and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. Until such a kind gets its own case, the function returns 0 and any style bit on it is refused.

The bitmap rule follows the header, which says that `bitmapId` is the bitmap shown by a picture and 0 otherwise. `BitmapFitsKind` asks for a positive number on a `Picture` and for exactly 0 on every other kind. This also catches some shifted rows, where a coordinate has slid into the `bitmapId` position of a text or button entry.

The placement rule needs care, because a plain bounds check would reject the present data. In the message box the standard buttons stand at y 110 with a height of 14, so they end at 124, while the dialog is only 120 units high. They are hidden and disabled, so this does no harm, and I do not want to move them. `FitsDialog` therefore lets push buttons pass and tests all other kinds. A comment on the message box table records why these two buttons may reach past the edge.

Exempting everything with the `Hidden` bit would be the obvious alternative, but it is too generous. A picture can start hidden and be shown later, and its position deserves the same check as any other. The exemption by kind stays narrow only if push buttons really are just the two standard ones, and `HasStandardButtons` guarantees that. It accepts only ids 1 and 2 for a `PushButton`, requires the style `kHiddenOff`, with `DefaultButton` added for id 1, and counts that there are two of them. Together with unique ids, a count of two means that both are present.

The bounds are inclusive at the far edge: a control whose `x + cx` equals the dialog's `cx` still fits, and one unit more fails. Width and height must be greater than zero, and neither `x` nor `y` may be negative. Overlaps are deliberately left alone. The introductory comment says that the tables do not tell which of several controls is on view, so a shared rectangle is no evidence of a mistake.

Each rule gets its own `static_assert`, so the compiler's message says which kind of slip it is. The message does not name the offending entry, and I accept that, because the person who sees it has probably just touched the row in question. The only new include is `<cstddef>`, for `std::size_t`. The comment in `Find` has to change too, since a repeated number can no longer hide an entry, and the introduction should mention that the tables are checked.

No signature, table value or function body that callers use changes, so the main dialog and the controls helper get the same pointers and captions as before. The existing tests already look up entries and check their styles at run time, and they keep pinning down the values themselves. The new rules need no run-time test of their own: compiling the file shows that the present tables satisfy them. To see a rule bite, it is enough to repeat an id or to raise a coordinate temporarily and watch the build stop.

@@ -5,11 +5,14 @@
  * three, and 1045 to 1047 in both small ones. Several controls share a rectangle without being
  * marked Hidden, such as the headings 1005, 1029 and 1030, so the tables alone don't say which of
  * them is on view.
+ * The tables are checked while compiling: repeated numbers, style bits or bitmaps that don't suit
+ * the kind of control, controls outside their dialog and faulty standard buttons stop the build.
  */
 #include <kelvo/resources/DialogTemplates.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvo::resources {
 
@@ -28,6 +31,32 @@
 // OwnerDraw isn't included even though these entries are skin buttons, because CSkinButton sets
 // that bit itself.
 constexpr std::uint32_t kButton = TabStop;
+
+// The style bits an entry of the given kind may carry. A bit outside this mask means nothing to
+// that kind of control, so it can only be a slip in a table. OwnerDraw is in no mask, for the
+// reason given at kButton.
+constexpr std::uint32_t AllowedStyle(ControlKind kind) {
+    constexpr std::uint32_t kCommon = Hidden | Disabled | TabStop | Border;
+    switch (kind) {
+        case K::PushButton:
+            return kCommon | DefaultButton;
+        case K::Static:
+            return kCommon | AlignRight | AlignCentre;
+        case K::Edit:
+            return kCommon | AutoHScroll | ReadOnly;
+        case K::ListBox:
+            return kCommon | Notify | NoIntegralHeight | HScroll | VScroll;
+        case K::TreeView:
+            return kCommon | HasButtons | HasLines | LinesAtRoot | ShowSelAlways |
+                   DisableDragDrop | NoToolTips;
+        case K::SkinButton:
+        case K::Picture:
+        case K::CheckBox:
+        case K::ProgressBar:
+            return kCommon;
+    }
+    return 0;
+}
 
 // Main window.
 constexpr std::array kMainControls{
@@ -68,7 +97,8 @@
     DialogControl{2, K::PushButton, kHiddenOff, "Cancel", 0, 255, 225, 50, 14},
 };
 
-// Message box.
+// Message box. The standard buttons end at 124 units, below the dialog's height of 120. They are
+// never seen, so FitsDialog lets push buttons pass.
 constexpr std::array kMessageBoxControls{
     DialogControl{1, K::PushButton, kHiddenOff | DefaultButton, "OK", 0, 40, 110, 50, 14},
     DialogControl{2, K::PushButton, kHiddenOff, "Cancel", 0, 100, 110, 50, 14},
@@ -119,12 +149,77 @@
                    "System", 10, kProgressControls},
 };
 
+// The rules for the tables, applied by the static_asserts below them. Numbers have to be unique
+// among the templates and within each template, but not across templates.
+template <typename Entries>
+constexpr bool HasUniqueIds(const Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The hidden buttons 1 and 2 are the only push buttons of a template, and OK is the default one.
+constexpr bool HasStandardButtons(const DialogTemplate& t) {
+    int found = 0;
+    for (const DialogControl& c : t.controls) {
+        if (c.kind != K::PushButton) continue;
+        const std::uint32_t expected = c.id == 1 ? kHiddenOff | DefaultButton : kHiddenOff;
+        if ((c.id != 1 && c.id != 2) || c.style != expected) return false;
+        ++found;
+    }
+    return found == 2;
+}
+
+constexpr bool StyleFitsKind(const DialogTemplate&, const DialogControl& c) {
+    return (c.style & ~AllowedStyle(c.kind)) == 0;
+}
+
+constexpr bool BitmapFitsKind(const DialogTemplate&, const DialogControl& c) {
+    return c.kind == K::Picture ? c.bitmapId > 0 : c.bitmapId == 0;
+}
+
+// Pictures that start Hidden are tested as well, since they can be shown later.
+constexpr bool FitsDialog(const DialogTemplate& t, const DialogControl& c) {
+    if (c.kind == K::PushButton) return true;
+    return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 && c.x + c.cx <= t.cx &&
+           c.y + c.cy <= t.cy;
+}
+
+template <typename Rule>
+constexpr bool EveryTemplate(Rule rule) {
+    for (const DialogTemplate& t : kTemplates) {
+        if (!rule(t)) return false;
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool EveryControl(Rule rule) {
+    for (const DialogTemplate& t : kTemplates) {
+        for (const DialogControl& c : t.controls) {
+            if (!rule(t, c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kTemplates), "two dialog templates share an id");
+static_assert(EveryTemplate([](const DialogTemplate& t) { return HasUniqueIds(t.controls); }),
+              "a control id is repeated within one dialog");
+static_assert(EveryTemplate(HasStandardButtons), "standard button 1 or 2 is missing or wrong");
+static_assert(EveryControl(StyleFitsKind), "a style bit doesn't belong to the control's kind");
+static_assert(EveryControl(BitmapFitsKind), "a picture lacks its bitmap or another control has one");
+static_assert(EveryControl(FitsDialog), "a control is empty or lies outside its dialog");
+
 }  // namespace
 
 const DialogControl* DialogTemplate::Find(int controlId) const {
     // The search stays within this template, so the same number can give different controls: 1045
-    // is "Message1" in dialog 228 and the backup warning in dialog 229. Within a table the first
-    // match wins, so a repeated number would hide the later entry.
+    // is "Message1" in dialog 228 and the backup warning in dialog 229. Within a table no number
+    // repeats, which is asserted above, so the first match is the only one.
     const auto it = std::find_if(controls.begin(), controls.end(),
                                  [controlId](const DialogControl& c) { return c.id == controlId; });
     // The pointer leads into a constant array, not into the template object, so it stays valid
